Several tests about storage failures accept whatever error the controller happens to be showing. When one controller goes through a series of failing calls, an error left by an earlier call can satisfy the check for a later call that failed silently. The failed save is judged by its outcome alone, without asking whether the user is told why. Make each call that is expected to fail in the save, full disk, second window and event loop tests account for its own failure, starting from a state without an error. Where the test itself causes the failure, check its reason too.

The weakness is clearest in the test that runs seven members of the controller one after another. It opens the project once, sets `dialogsFail`, and then loops over the members on that same controller. After each call it checks that nothing was thrown, that `state().error` is set and that `busy` is false. Nothing in the loop checks that `error` was empty before the call, so from the second member on, the check for a published error can be answered by the member before it.

Take `addArtboard` followed by `saveAs` as an example. `addArtboard` fails and leaves an error in the state. Suppose `saveAs` swallowed the dialog's exception and returned without touching the state. Under the present lines `EXPECT_TRUE(controller->state().error)` still passes, because the error from the earlier member is still there. That silent failure is what the test is meant to catch, so the check has a hole exactly where it matters.

The controller probably clears the error at the start of every task, which would hide the problem today. The test should not depend on that, because it is part of the behaviour under test. If the clearing were lost in some later rework, the loop would go on passing with no member after the first really being checked.

The test with two windows has the same shape. One second controller, `other`, goes through opening by path, opening from the list and deleting, and all three are expected to show the same headline, "Este proyecto ya está abierto". Here even the text cannot tell the attempts apart: if `deleteProject` returned quietly, the headline left by `openKnown` would satisfy the comparison. The check on the stored document runs only once, after all three attempts, so it would not say which attempt had removed the copy.

The save test has a related gap. With `writeFails` set, it expects `pressSave` to return `SaveOutcome::Failed` and looks no further. A user does not see an outcome value; they see the published error. The controller's contract is that a failing task becomes the published error, and `pressSave` is one of those tasks, so the test can fairly ask for the error and for its reason.

I want one place that states what a proper failure looks like, so I put the checks in a helper, `expectOwnFailure`, which takes the controller, the call and an optional part of the technical message. It first asserts that no error is present, then runs the call under `EXPECT_NO_THROW`, then checks `busy` and the error. If the precondition does not hold, the helper stops before running the call, and the output carries the old error's text, which points at the step that left it.

One alternative is to compare the error before and after the call and require a difference. That does not work for the second window, where three correct refusals carry the same message. Another is to clear the error between calls with an edit that succeeds, but that changes the project between members and relies on an edit working in a document whose primary artboard is missing. Starting from a new controller needs neither assumption.

So in both loops each case gets its own controller. For the second window this is simple, since a refused controller holds no project: `other` is replaced by `makeController()` before each attempt. The last one stays alive after the loop and is the one that opens the project once the first window lets it go, so the end of that test still shows a window recovering from a refusal.

For the seven members the order matters. The controller that has the project open holds the lock on its working copy, so it has to be destroyed before the next one opens the same project. I therefore reset `controller` first and only then build its replacement. I also write the damaged document back before each opening. Closing a project may write a snapshot, and a member that got halfway could leave something behind; with the same bytes written every time, each member starts from the same document.

`dialogsFail` also has to be handled inside the loop now. The present lines set it after the project is open, so that opening cannot fail because of it, and that reasoning applies to every opening. I turn it off before each opening and on again afterwards, and the comment that explains the order moves along with it.

The reason is checked where the test itself supplies the failure. The host throws "el diálogo no se pudo abrir" when a dialog fails, and that covers `addImage`, `addBackgroundImage`, `openFile` and `saveAs`. The callback given to `updateArtboard` throws "cambio imposible". Suppose `openFile` published an unrelated error: the present lines accept it, while `expectOwnFailure` looks for the dialog's text in `errorText`, does not find it and prints what it found instead. For `addArtboard` and `addImageAt` the failure comes from looking for a primary artboard that does not exist. The test does not choose that wording, so I pass `std::nullopt` and ask only for an error that the call itself produced.

I search for a part of the message in `errorText` and do not compare the whole string. `errorText` is the technical message of the failure, and for the failed save that message also names the path. Looking for "no queda espacio en el disco" pins down the cause without tying the test to the rest of the sentence.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper and does not end the test. In the full disk test and in the second window test, the lines after the call dereference `state().error`, so the `ASSERT_TRUE` before them has to stay. In the full disk test the existing checks on `detail`, on the stored project and on the history size stay as they are; what the helper adds there is the empty state before the failing edit, the check on `busy` and the check that nothing is thrown.

What these tests should pin down, then, is that every listed call turns its own failure into a published error, lets no exception out and leaves `busy` false. The second window should also find the stored document still in place after each attempt, not just at the end, so I move that read into the loop. `SCOPED_TRACE` names the attempt there as it already names the member in the other loop, because the shared lines would otherwise give the same location for every case. The controller itself needs no change for any of this.

@@ -35,6 +35,23 @@
 std::vector<HistoryEntry> storedLog(FakeHost& host, const std::string& id) {
     const auto log = host.storeFor(id).read(kHistoryEntry);
     return log ? readHistoryLines(asText(*log)).entries : std::vector<HistoryEntry>{};
+}
+
+// Runs a call that has to fail, and checks that the failure shown afterwards is that call's own.
+// The state must hold no error beforehand, since one left by an earlier step would answer for a
+// call that failed without saying so. `reason` is a part of the technical message; without one,
+// any failure of the call will do.
+void expectOwnFailure(EditorController& c, const std::function<void()>& call,
+                      const std::optional<std::string>& reason = std::nullopt) {
+    ASSERT_FALSE(c.state().error) << "left by an earlier step: " << c.state().errorText.value_or("");
+    EXPECT_NO_THROW(call());
+    // A call that fails halfway must also clear busy, or the state would go on showing work that
+    // has ended.
+    EXPECT_FALSE(c.state().busy);
+    ASSERT_TRUE(c.state().error) << "the failure was not shown";
+    if (!reason) return;
+    const std::string text = c.state().errorText.value_or("");
+    EXPECT_NE(text.find(*reason), std::string::npos) << text;
 }
 
 TEST_F(EditorControllerTest, OpeningTheOpenProjectsOwnFileMidGestureKeepsOneHistory) {
@@ -158,7 +175,11 @@
     host.writeFails = true;
     // The press fails only at the file. The edit itself is in the working copy, so the next press
     // has something to catch up on.
-    EXPECT_EQ(controller->pressSave(), EditorController::SaveOutcome::Failed);
+    // The outcome alone would not tell the user anything, so the reason has to be shown as well.
+    expectOwnFailure(
+        *controller,
+        [&] { EXPECT_EQ(controller->pressSave(), EditorController::SaveOutcome::Failed); },
+        "no queda espacio en el disco");
     host.writeFails = false;
     const int writes = host.fileWrites;
     EXPECT_EQ(controller->pressSave(), EditorController::SaveOutcome::SavePointMarked)
@@ -190,7 +211,8 @@
     const ProjectPtr stored = c.state().project;
     disk.setSpaceLeft(10);
     clock += 1s;
-    c.edit(ops::ElementAdd{share(makeTextElement("b")), 1});
+    expectOwnFailure(c, [&] { c.edit(ops::ElementAdd{share(makeTextElement("b")), 1}); });
+    // The helper cannot end this test, and the error is dereferenced below.
     ASSERT_TRUE(c.state().error);
     EXPECT_NE(c.state().error->detail.find("no queda espacio en el disco"), std::string::npos)
         << c.state().error->detail;
@@ -231,7 +253,7 @@
     ASSERT_TRUE(controller->saveAs());
     const std::string id = project().id;
 
-    auto other = makeController();
+    std::unique_ptr<EditorController> other;
     // The entry is filled in by hand as an inventory would list it, with both a working copy and a
     // local file, so that each way in below leads to the same project.
     InventoryEntry known;
@@ -241,20 +263,29 @@
     known.copies.localPath = "/d/p.murafel";
     // Opening by path, opening from the list and deleting must all be refused with the same error,
     // and the second controller must stay without a project.
-    const std::function<void()> attempts[] = {
-        [&] { other->openLocalFile("/d/p.murafel"); },
-        [&] { other->openKnown(known); },
-        [&] { other->deleteProject(known, DeleteChoices{.workspace = true, .local = false, .drive = false}); },
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } attempts[] = {
+        {"openLocalFile", [&] { other->openLocalFile("/d/p.murafel"); }},
+        {"openKnown", [&] { other->openKnown(known); }},
+        {"deleteProject", [&] {
+             other->deleteProject(known, DeleteChoices{.workspace = true, .local = false, .drive = false});
+         }},
     };
     for (const auto& attempt : attempts) {
-        attempt();
+        SCOPED_TRACE(attempt.name);
+        // The refusals all read the same, so each attempt gets a new controller: the message of
+        // the one before cannot stand in for its own.
+        other = makeController();
+        expectOwnFailure(*other, attempt.call);
         ASSERT_TRUE(other->state().error);
         EXPECT_EQ(other->state().error->headline, "Este proyecto ya está abierto");
         EXPECT_FALSE(other->state().project);
+        // Read straight from the store, since the delete attempt asks for the working copy to be
+        // removed.
+        EXPECT_TRUE(host.storeFor(id).read(kDocumentEntry)) << "the copy was not deleted";
     }
-    // Read straight from the store, since the delete attempt asked for the working copy to be
-    // removed.
-    EXPECT_TRUE(host.storeFor(id).read(kDocumentEntry)) << "the copy was not deleted";
 
     // Once the first window lets it go, the second opens it with every edit.
     controller->create();
@@ -276,30 +307,29 @@
     // No artboard has this id, yet the document stays valid JSON and still opens. The trouble
     // begins only when a member looks for the primary artboard.
     document["primaryArtboardId"] = "ninguno";
-    store.write(kDocumentEntry, toBytes(dumpCompact(document)));
-    controller = makeController();
+    const Bytes damaged = toBytes(dumpCompact(document));
     InventoryEntry known;
     known.projectId = id;
     known.name = "x";
-    controller->openKnown(known);
-    ASSERT_TRUE(controller->state().project);
-    // Set after the project is open, so that opening cannot fail because of it.
-    host.dialogsFail = true;
+    // What the host says when a dialog fails.
+    const std::string noDialog = "el diálogo no se pudo abrir";
     // The image exists at the path, so addImageAt is not stopped merely by a missing file.
     host.files["/d/imagen.png"] = toBytes("IMG 10x10");
 
     const ArtboardFormat& square = artboardFormats().front();
     const struct {
         const char* name;
+        // Given where the test itself causes the failure and so knows its text.
+        std::optional<std::string> reason;
         std::function<void()> call;
     } members[] = {
-        {"addArtboard", [&] { controller->addArtboard(square); }},
-        {"addImageAt", [&] { controller->addImageAt("/d/imagen.png", {0.5, 0.5}); }},
-        {"addImage", [&] { controller->addImage(); }},
-        {"addBackgroundImage", [&] { controller->addBackgroundImage(project().artboards[0]->id); }},
-        {"openFile", [&] { controller->openFile(); }},
-        {"saveAs", [&] { controller->saveAs(); }},
-        {"updateArtboard", [&] {
+        {"addArtboard", std::nullopt, [&] { controller->addArtboard(square); }},
+        {"addImageAt", std::nullopt, [&] { controller->addImageAt("/d/imagen.png", {0.5, 0.5}); }},
+        {"addImage", noDialog, [&] { controller->addImage(); }},
+        {"addBackgroundImage", noDialog, [&] { controller->addBackgroundImage(project().artboards[0]->id); }},
+        {"openFile", noDialog, [&] { controller->openFile(); }},
+        {"saveAs", noDialog, [&] { controller->saveAs(); }},
+        {"updateArtboard", "cambio imposible", [&] {
              // Here the callback passed in is what throws, so the controller has to catch errors
              // from its caller's code as well as its own.
              controller->updateArtboard(project().artboards[0]->id,
@@ -308,13 +338,19 @@
     };
     for (const auto& m : members) {
         // Names the member in the output of a failed check, as all of them run through the same
-        // three lines.
+        // lines.
         SCOPED_TRACE(m.name);
-        EXPECT_NO_THROW(m.call());
-        EXPECT_TRUE(controller->state().error);
-        // A member that fails halfway must also clear busy, or the state would go on showing work
-        // that has ended.
-        EXPECT_FALSE(controller->state().busy);
+        // Every member starts from the same damaged document and a controller without an error.
+        // The previous controller goes first, because it holds the working copy's lock.
+        controller.reset();
+        store.write(kDocumentEntry, damaged);
+        host.dialogsFail = false;
+        controller = makeController();
+        controller->openKnown(known);
+        ASSERT_TRUE(controller->state().project);
+        // Set after the project is open, so that opening cannot fail because of it.
+        host.dialogsFail = true;
+        expectOwnFailure(*controller, m.call, m.reason);
     }
 }
 
